The create calls of the catalogue datasource take an optional idempotency key, so that a creation sent again is recognised by the server as the same one. The tests ignore this: no create call is given a key, and no check looks at the header that carries it. A lost key would go unnoticed and could produce duplicate items or groups on a replay. Please cover creating an item, creating an item with its own id and creating a group with a key, including a repeated send. Also check that a creation without a key still carries one.

The check at the end of sendsCalls() compares the number of requests, the method, the path and the body. It says nothing about headers. The create calls of the datasource accept an idempotency key as their last argument, and a non-empty key is meant to go out as the Idempotency-Key header. Since that header is never looked at, this part of the create calls is untested.

The gap matters because its failure is silent. The client gives every POST an Idempotency-Key and makes one for the call when the caller supplies none. If the datasource dropped the caller's key, the request would still look healthy: same method, same path, same body, and even a header with the right name. Only its value would be wrong, and the server would then probably treat the second send of a creation as a new record.

I want two checks. The first belongs in sendsCalls(): when the expected method is POST, the recorded request must have a non-empty Idempotency-Key. Its create rows pass no key, so this pins down that leaving out the argument does not turn into sending an empty header. I ask only for a non-empty value, because the form of a generated key is the client's business. I also make no claim about GET, PUT or DELETE, since nothing I rely on promises that they go without the header.

The second is a table test of its own, sendsIdempotencyKeys(), with rows for createItem, createItemWithId and createGroup. I considered adding a key column to sendsCalls() instead. That would force a value into the rows for reading, updating and deleting, where a key has no meaning, and it would mix two questions in one table. A separate test also lets me run each operation twice, which is how a replay looks from the server's side. Both recorded requests must then carry exactly the value of replayKey.

Take createItemWithId with the id local-1, the usual payload and the key replay-1. Suppose the datasource forgot to pass the key on. Under the present checks nothing fails, because no row supplies a key and the header is not read. Under the new test the two requests would carry keys made by the client, neither of them replay-1, and the first header comparison fails. With the key passed on properly, both requests show replay-1 and the row passes.

The same call has another trap: the id and the key are both QString, so a mix-up inside the datasource would compile. For that reason I compare the body as well. It has to be the payload's JSON with "id":"local-1" at the end, while the header has to be replay-1. If the two were exchanged, the body would end with "id":"replay-1" and the header would read local-1, so the test fails. This is also why replayKey must differ from the ids used in the rows. For createItem and createGroup the body comparison shows that the key stays out of the JSON.

The replies need little care. The new test answers any POST path through anyPath, since the paths are not its subject. The item rows are answered with a complete item and status 201, and the group row gets the group's own JSON back, so reading the answer succeeds and only the request is judged. The comment on anyPath names passesFailuresOn() as its user, which would no longer be the whole truth, so it has to name the new test too.

One detail concerns lifetime. The createGroup row captures the group in its lambda, and the captured value lives in the lambda object and not in the coroutine frame. The test fetches the Operation into a local variable and runs each task to its end before going on, so the capture stays valid for both sends. The key needs no capture, because replayKey is a constant at namespace scope.

@@ -41,7 +41,11 @@
 // Used on both sides: init() makes the backend require it and puts it into the store as the access
 // token. Both must stay the same value.
 const QString token = u"access-1"_s;
-// Lets passesFailuresOn() answer whichever path the operation under test happens to ask for.
+// The key that sendsIdempotencyKeys() gives to the create calls and expects in their header. It
+// must differ from the ids used there, so that an exchange of id and key shows.
+const QString replayKey = u"replay-1"_s;
+// Lets passesFailuresOn() and sendsIdempotencyKeys() answer whichever path the operation under
+// test happens to ask for.
 const QRegularExpression anyPath(u".*"_s);
 
 // Gives a complete item; only id, code and active vary. Tests of broken answers start from it and
@@ -117,6 +121,8 @@
     void sendsCalls_data();
     void sendsCalls();
     void readsGroupSummaries();
+    void sendsIdempotencyKeys_data();
+    void sendsIdempotencyKeys();
     void passesFailuresOn_data();
     void passesFailuresOn();
 
@@ -421,6 +427,9 @@
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests[0].method, method);
     QCOMPARE(requests[0].path, path);
+    // The create rows pass no key, and their requests must carry one all the same.
+    if (method == u"POST")
+        QVERIFY(!requests[0].header("Idempotency-Key").isEmpty());
     // The received body is parsed and written out again before the comparison, so spacing does not
     // matter but key order and number form do. For rows without a body nothing is parsed, as there
     // is no JSON to read.
@@ -450,6 +459,57 @@
             "coverUri: null, sortOrder: 0, deleted: false, count: 0)"_s,
             u"CatalogGroup(id: g3, name: C, icon: null, description: null, parentGroupId: null, "
             "coverUri: null, sortOrder: 0, deleted: false, count: 0)"_s }));
+}
+
+// Each row names a creation that is given replayKey, and the body it must send. The key belongs in
+// the header alone, so the bodies are those of a creation without a key.
+void TestCatalogBackendDatasource::sendsIdempotencyKeys_data()
+{
+    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QByteArray>("body"); // compact JSON
+
+    const QByteArray payloadText = jsonDump(payload().toJson());
+    const FakeReply item = FakeReply::json(itemJson(u"srv-1"_s, u"PM-1"_s), 201);
+    CatalogGroup group;
+    group.id = u"g1"_s;
+    group.name = u"Ограды"_s;
+
+    QTest::newRow("createItem")
+        << item << Operation([](CatalogBackendDatasource &d) -> QCoro::Task<QString> {
+               co_return (co_await d.createItem(payload(), replayKey)).id;
+           })
+        << payloadText;
+    QTest::newRow("createItemWithId")
+        << item << Operation([](CatalogBackendDatasource &d) -> QCoro::Task<QString> {
+               co_return (co_await d.createItemWithId(u"local-1"_s, payload(), replayKey)).id;
+           })
+        << payloadText.chopped(1) + R"(,"id":"local-1"})";
+    QTest::newRow("createGroup")
+        << FakeReply::json(group.toJson())
+        << Operation([group](CatalogBackendDatasource &d) -> QCoro::Task<QString> {
+               co_return (co_await d.createGroup(group, replayKey)).id;
+           })
+        << jsonDump(group.toJson());
+}
+
+void TestCatalogBackendDatasource::sendsIdempotencyKeys()
+{
+    QFETCH(FakeReply, reply);
+    QFETCH(Operation, operation);
+    QFETCH(QByteArray, body);
+    m_backend->on(u"POST"_s, anyPath, reply);
+
+    // Sent twice, as a replay does: the server knows the repeat only by the same key.
+    runTask(operation(*m_datasource));
+    runTask(operation(*m_datasource));
+
+    const auto requests = m_backend->requests();
+    QCOMPARE(requests.size(), 2);
+    for (const RecordedRequest &request : requests) {
+        QCOMPARE(request.header("Idempotency-Key"), replayKey.toUtf8());
+        QCOMPARE(jsonDump(request.json()), body);
+    }
 }
 
 // Each row gives one reply and the failure it must turn into. Error replies keep their status and
